In the uncompressed strip tests, the expected row of a file cut short is worked out in two steps that disagree on byte order, so a 24-bit row cut inside a pixel gets wrong expected bytes. Derive the expected row in one place, counting the cut in stored bytes.

BandRow copies a stored image row and, for three samples, exchanges red and blue. ExpectBands then takes that result and clears every byte whose image offset is at or beyond zeroFrom. However, zeroFrom counts bytes as the image stores them, while the index k runs over a row that is already in blue, green, red order. With one sample a pixel the two orders are the same, so the loop is right. With three samples they differ inside a pixel, and the knowledge of what a band row holds is split between two functions.

Take a 24-bit image, row 0 and a zeroFrom of 4, where the second pixel is stored as 10, 20, 30 at offsets 3 to 5. Only the red byte, 10, lies before the cut, so the band should hold 0, 0, 10. At present BandRow gives 30, 20, 10 and the loop clears offsets 4 and 5, which leaves 30, 0, 0: a blue value that the file no longer has, and no red. If the tail is cleared first, the stored pixel becomes 10, 0, 0 and the exchange gives 0, 0, 10.

I therefore pass zeroFrom to BandRow and clear the tail there, before the exchange. Turning k back into a stored offset inside ExpectBands would also work, but it would repeat the exchange rule in a second place. The number of bytes kept can be computed once per row, so a single std::fill replaces the comparison on each byte.

The subtraction needs care because the offsets are unsigned: a row that starts at or after zeroFrom must keep 0 bytes and not wrap around. With 1000-byte rows and a zeroFrom of 98500, row 98 keeps 500 bytes and row 99 keeps none, as now. The default of SIZE_MAX keeps the whole row. The cut-short cases probably all use 8-bit images, so their expectations stay as they are. A 24-bit case cut inside a pixel would pin down the order, but the reader's handling of such a cut still has to be checked first.

@@ -88,12 +88,18 @@
     return order;
 }
 
-// The stored bytes of image row y as the band must hold them: 24-bit pixels
-// blue, green, red.
-std::vector<uint8_t> BandRow(const TestImage &image, uint32_t y)
-{
-    const uint8_t *row = image.pixels.data() + (size_t)y * image.RowBytes();
+// The stored bytes of image row y as the band must hold them: zero from image
+// byte offset zeroFrom on, 24-bit pixels blue, green, red.
+std::vector<uint8_t> BandRow(const TestImage &image, uint32_t y, size_t zeroFrom)
+{
+    const size_t rowStart = (size_t)y * image.RowBytes();
+    const uint8_t *row = image.pixels.data() + rowStart;
     std::vector<uint8_t> out(row, row + image.RowBytes());
+    // zeroFrom counts stored image bytes, without the junk between strips, so the tail is cleared
+    // before red and blue change places. With 1000-byte rows and zeroFrom 98500, row 98 keeps its
+    // first 500 bytes and row 99 is all zero.
+    const size_t kept = zeroFrom > rowStart ? std::min(out.size(), zeroFrom - rowStart) : 0;
+    std::fill(out.begin() + (std::ptrdiff_t)kept, out.end(), (uint8_t)0);
     // Red and blue change places and green stays. Rows with one sample a pixel go through as they
     // are stored.
     if (image.samples == 3)
@@ -123,12 +129,7 @@
         ASSERT_EQ(b.bits.size(), (size_t)b.Stride() * b.height) << name;
         for (uint32_t i = 0; i < (uint32_t)b.height; i++) {
             uint32_t y = top + i;
-            std::vector<uint8_t> expected = BandRow(image, y);
-            // zeroFrom counts image bytes, without the junk between strips. With 1000-byte rows
-            // and zeroFrom 98500, row 98 keeps its first 500 bytes and row 99 is all zero.
-            for (size_t k = 0; k < expected.size(); k++)
-                if ((size_t)y * rowBytes + k >= zeroFrom)
-                    expected[k] = 0;
+            const std::vector<uint8_t> expected = BandRow(image, y, zeroFrom);
             const uint8_t *row = b.Row(i);
             ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected) << name << " row " << y;
             // For example, 33 pixels of 24 bits fill 99 bytes of a 100-byte stride, which leaves
